The simulated device spells out the same transport-error result twice, once for an unplugged device and once for a command the host gave up on, and only the host code differs. State that result in one place so the two cases cannot drift apart. Hosts must get the same results as today.

TimedOut and Unplugged have the same body: each default-constructs a CommandResult, sets status to CommandStatus::TransportError, sets hostStatus and returns it. The only difference is the constant, kHostTimedOut in one and kHostNoConnect in the other. If a transport failure ever has to carry something more, such as a driver status, both functions need the same change, and forgetting one would make the two faults inconsistent for no reason.

I fold them into one helper, TransportFailure, which takes the host code as a uint16_t, the type that hostStatus and both constants already have. Each function has a single call in the switch on faults_.Admit(cdb), so I pass the constant there. Keeping TimedOut and Unplugged as thin wrappers would preserve their names, but the verdict labels and the comments in the Stall case already say which situation is meant, so the wrappers would add little. I leave CheckCondition alone, because the Fail verdict is an answer from the device and not a failure of the transport. A helper general enough to cover it as well would need the status as another parameter and would blur that distinction.

For a command that gets the Unplugged verdict, the present code returns TransportError with hostStatus 0x01, and TransportFailure(kHostNoConnect) returns the same. For a stalled command released by ClearFaults, both versions return TransportError with hostStatus 0x03. The wait on stallReleased_ still comes before that result is built, and the other fields of CommandResult keep their defaults in both cases.

The risk in this change is swapping the two constants, which the compiler would accept. It would matter, because DeviceGone treats an unreachable device as gone but not a time-out. A test should therefore check the exact hostStatus, and not only that the command failed: kHostNoConnect after Disconnect, and kHostTimedOut for a command that waits in a stall until ClearFaults is called. The helper is local to this source file, so callers of Execute need no change.

@@ -32,19 +32,12 @@
   return result;
 }
 
-// What the host adapter reports for a command the device never answered, once it gives up.
-CommandResult TimedOut() {
+// What the host adapter reports for a command that got no answer from the device: kHostNoConnect
+// when it is unplugged, kHostTimedOut when the host gave up waiting for it.
+CommandResult TransportFailure(uint16_t hostStatus) {
   CommandResult result;
   result.status = CommandStatus::TransportError;
-  result.hostStatus = kHostTimedOut;
-  return result;
-}
-
-// A transport failure with the no-connect host code, for commands the fault plan finds unplugged.
-CommandResult Unplugged() {
-  CommandResult result;
-  result.status = CommandStatus::TransportError;
-  result.hostStatus = kHostNoConnect;
+  result.hostStatus = hostStatus;
   return result;
 }
 
@@ -87,7 +80,7 @@
   size_t returned = 0;  // bytes handed to the host, for the recording
   switch (faults_.Admit(cdb)) {
     case FaultPlan::Verdict::Unplugged:
-      result = Unplugged();
+      result = TransportFailure(kHostNoConnect);
       break;
     case FaultPlan::Verdict::Fail:
       result = CheckCondition();
@@ -101,7 +94,7 @@
       stallReleased_.wait(lock, [this] { return !faults_.stalled(); });
       // This is reached only after ClearFaults; the released command still fails, as one the host
       // gave up on.
-      result = TimedOut();
+      result = TransportFailure(kHostTimedOut);
       break;
   }
 
